When ShellFixture cannot prepare its surroundings, the tests do not say so properly. An App Paths key that cannot be removed is ignored, so a test runs with a stale registration and its failure looks like a wrong choice by the shell. A sample folder that cannot be created shows up only as a failed copy, with an error code that may not be the real cause. Removal should fail, naming the key, its place and the Windows error, and a test's body should not run after that failure in SetUp. The suite should report every copy it could not lay out, with the cause.

The shell tests only mean something if the fixture controls which registrations exist. RemoveRegistrations is what provides that control, and it calls RemoveAppPathsKey three times for each of the two executable names and drops the result every time. If a key survives, SetUp returns as if nothing happened, and the test continues with a registration that it did not make.

That failure is hard to read afterwards. Suppose a per-user key for pavex6.exe stays behind because deleting it is refused with error 5, access denied. Today nothing is reported at that point. A test that then calls ExpectNotFound for pavex6.exe probably fails because a program started, which looks like a fault in the shell or in the registration code, although the cause is the clean-up.

SetUpTestSuite has a related weakness. It ignores the result of SHCreateDirectoryExW and relies on CopyFileW failing later. The failure is noticed, but the cause is not. If creating the folder for kPavex is refused with error 5, the copy fails because the folder does not exist, which is normally error 3, path not found. The reader sees the consequence and has to guess that the folder was the problem.

The number printed for the copy is also not reliable. GetLastError is called at the end of a streamed message, after GoogleTest has built its message object and after velmora::Printable has formatted the path. Those steps allocate memory and may call into Windows, and any such call is free to overwrite the thread's last error. I have no evidence that it happens, but the value should be read directly after CopyFileW fails.

For removal, the obvious fix is to accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RemoveAppPathsKey and treat everything else as a failure. I decide against it, because the result of the call is not quite the question. What a test needs is that the name is not registered. An account without rights to the machine-wide key may get access denied even when there is no key to delete, and a test that needs no registration can run perfectly well there. It should not start failing for that reason.

So I judge by the outcome. After each removal I ask NoAppPathsKey about the same root, name and view. If it reports success, the place is clean whatever the removal returned. If not, the failure line holds the executable name, the place, the removal's error and the message from NoAppPathsKey, which by its contract says what the key registers. That last part helps, because the registered path often tells which earlier run left it.

With the example above, the new lines produce an entry beginning "pavex6.exe in HKCU: error 5: ", followed by what NoAppPathsKey says. If the same call returns error 5 but no key exists, RemovalFailure returns an empty string and the test goes on. An ordinary run, where each key is either deleted or was never there, adds no text at all.

The three places become a small table, kRegistrationPlaces, with the root, the view and a name for messages. The alternative is to repeat the check and its wording after each of the three calls, and then a message could easily name the wrong view. The per-user entry uses view 0, which is the default that RemoveAppPathsKey already gets when the argument is omitted, so the set of keys being removed is the same, and so is the order.

I want RemoveRegistrations to try every key before it fails. Asserting inside the loop would leave the remaining keys in place after the first problem, which is worse than the current behaviour. The function therefore collects the lines in a string and makes one assertion at the end. It has to be a fatal assertion, because GoogleTest skips the test body when SetUp records a fatal failure, while a non-fatal one would let the body run against the stale key.

TearDown uses the same function, so a key that stays behind is now charged to the test that left it instead of surprising a later one. GoogleTest runs TearDown even when SetUp has failed, so a key that cannot be deleted at all is reported twice in the same test. I accept that, since both reports are true. Some tests also call RemoveRegistrations in the middle of their bodies; there the failure is recorded, but the body continues, because a fatal assertion only returns from the function that contains it.

For the folders I do not test the result of SHCreateDirectoryExW alone either. It reports an existing folder as an error, typically 183, and that is the normal case on every run after the first. The set of codes that mean "already there" is not something I want to list from memory, particularly as a plain file at that path can give a similar code. CopyFailure asks GetFileAttributesW whether the path is a directory, and uses the creation result only for the message.

In the refused case for kPavex, the new text names C:\velmora-shell\Pavex as not a folder with error 5, where the present text names the full path of pavex.exe, most likely with error 3. When the folder already exists and creation returns 183, the attributes show a directory and the copy proceeds as it does now. If the copy itself fails, for example because an earlier copy is still running and locked, the line names the file and the error that was read straight after CopyFileW.

SetUpTestSuite gathers these lines for the three copies before asserting. At present the first failed copy ends the loop, so a missing permission on the common parent folder shows up as one bad path and the others stay unknown. Collecting them makes it clear whether one path or the whole tree is affected. The assertion stays fatal, and the successful path still overwrites copies from an earlier run, because the last argument of CopyFileW remains FALSE.

No signature has to change, and the helpers can live in the unnamed namespace, since only this fixture needs them. A check of the behaviour should pin down two things: that a surviving key makes SetUp fail fatally with the key's name and place, and that a removal error with no key present passes. The first needs a key whose permissions deny deletion, and the second an account without rights to the machine-wide key. Both are easier to try by hand than to build into the suite, so I would confirm them that way and rely on the existing shell tests for the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Supports tests that register a program with velmora-host and then start it through the shell.
  * Copies of the sample program are laid out once per suite, and registrations are removed around
- * each test. Start runs a 32-bit or 64-bit launcher and sorts its printed lines into a ShellStart,
+ * each test. When a copy cannot be laid out or a registration cannot be removed, the fixture fails
+ * and names the path or the key with the Windows error, so that a stale registration or a missing
+ * copy is not taken for a wrong choice by the shell.
+ * Start runs a 32-bit or 64-bit launcher and sorts its printed lines into a ShellStart,
  * which the Expect functions then check. Since every copy is the same program, the path it reports
  * is what tells which one the shell chose.
  */
@@ -17,6 +20,21 @@
 #include "StandardStream.h"
 
 namespace {
+
+// One place where a program may be registered: the root, the registry view to reach it through
+// (0 for this process's own view), and what a failure message calls it.
+struct RegistrationPlace {
+  HKEY root;
+  REGSAM view;
+  const char* name;
+};
+
+// The machine-wide key is listed once for each registry view, as a test may have registered in
+// either.
+const RegistrationPlace kRegistrationPlaces[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM, 32-bit view"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM, 64-bit view"},
+    {HKEY_CURRENT_USER, 0, "HKCU"}};
 
 // Added to failed expectations, so that the launcher's whole output can be read beside the one
 // field that differed.
@@ -34,6 +52,43 @@
   return std::string("ShellExecuteExW from a ") +
          (launcher == Launcher::k32Bit ? "32" : "64") +
          "-bit process: " + outcome;
+}
+
+// Copies sample to path, making the folder when needed. Returns an empty string when the copy is in
+// place, otherwise a line for the failure message.
+std::string CopyFailure(const std::wstring& sample, const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  // An existing folder is reported as an error too, so the folder itself is looked at, and the
+  // result only serves to explain why it is missing.
+  const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "  " + velmora::Printable(folder) + ": not a folder, error " +
+           std::to_string(created) + "\n";
+  }
+  if (CopyFileW(sample.c_str(), path.c_str(), FALSE)) {
+    return "";
+  }
+  // Read before anything else runs, since any later call may overwrite it.
+  const DWORD error = GetLastError();
+  return "  " + velmora::Printable(path) + ": not copied, error " +
+         std::to_string(error) + "\n";
+}
+
+// Removes exeName's key from place. Returns an empty string when no key is left there, otherwise a
+// line for the failure message. The key's absence decides, not the removal's result: without the
+// right to delete, the removal may fail although there was nothing to remove.
+std::string RemovalFailure(const std::wstring& exeName,
+                           const RegistrationPlace& place) {
+  const LSTATUS result = RemoveAppPathsKey(place.root, exeName, place.view);
+  const ::testing::AssertionResult gone =
+      NoAppPathsKey(place.root, exeName, place.view);
+  if (gone) {
+    return "";
+  }
+  return "  " + velmora::Printable(exeName) + " in " + place.name +
+         ": error " + std::to_string(result) + ": " + gone.message() + "\n";
 }
 
 }  // namespace
@@ -64,31 +119,38 @@
   return path.substr(0, path.rfind(L'\\'));
 }
 
-// The result of creating a folder is not checked, because an existing folder is reported as an
-// error too; a folder really missing makes the copy fail. Copies from an earlier run are
-// overwritten.
+// Copies from an earlier run are overwritten. Every copy is tried before the suite fails, so that
+// the message shows whether one path or all of them are affected.
 void ShellFixture::SetUpTestSuite() {
   const std::wstring sample = BesideThisProgram(L"sample-program.exe");
+  std::string failures;
   for (const std::wstring& path : {kPavex, kPavexElsewhere, kKestrelix}) {
-    SHCreateDirectoryExW(nullptr, FolderOf(path).c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(sample.c_str(), path.c_str(), FALSE))
-        << velmora::Printable(path) << ": error " << GetLastError();
-  }
-}
-
-// Clears what an interrupted run may have left, which TearDown had no chance to remove.
+    failures += CopyFailure(sample, path);
+  }
+  ASSERT_TRUE(failures.empty())
+      << "copies of the sample program could not be laid out:\n"
+      << failures;
+}
+
+// Clears what an interrupted run may have left, which TearDown had no chance to remove. A key that
+// stays is a fatal failure, after which GoogleTest does not run the test's body.
 void ShellFixture::SetUp() { RemoveRegistrations(); }
 
+// A key that stays fails the test that left it, not only a later one that finds it.
 void ShellFixture::TearDown() { RemoveRegistrations(); }
 
-// The machine-wide key is removed through both registry views, as a test may have registered in
-// either.
+// Every key is tried before the failure is raised, so that one key that stays does not keep the
+// others in place.
 void ShellFixture::RemoveRegistrations() {
+  std::string failures;
   for (const wchar_t* exeName : {L"pavex6.exe", L"kestrelix.exe"}) {
-    RemoveAppPathsKey(HKEY_LOCAL_MACHINE, exeName, KEY_WOW64_32KEY);
-    RemoveAppPathsKey(HKEY_LOCAL_MACHINE, exeName, KEY_WOW64_64KEY);
-    RemoveAppPathsKey(HKEY_CURRENT_USER, exeName);
-  }
+    for (const RegistrationPlace& place : kRegistrationPlaces) {
+      failures += RemovalFailure(exeName, place);
+    }
+  }
+  ASSERT_TRUE(failures.empty())
+      << "App Paths keys could not be removed:\n"
+      << failures;
 }
 
 const std::vector<std::vector<std::wstring>> ShellFixture::kViewOptions = {
